Records can get lost around the log file. When the file stops taking writes, for instance on a full disk, a record meant for it is not kept anywhere else, and logFinalRecord and flush can throw. A record of another thread can also vanish while setupFileLogging switches to the file.

Such records should appear on standard error in the usual layout, after one error record that names the file and the cause. Logging should return to the file by itself, and the file should then say how many records it missed. The switch itself should lose no record. A file that cannot be opened still raises IoError.

The log file matters most when the machine is in trouble, and that is exactly when it can refuse a write. Today setupFileLogging puts a bare rotating_file_sink_mt behind the shared sink. That sink reports a failed write or flush by throwing spdlog_ex, and nothing around it offers the record another destination. For an ordinary logger call the exception ends up in spdlog's logger, which probably prints a complaint of its own on standard error, but not the record.

The last record fares worse, because logFinalRecord bypasses the logger and calls finalRecord on the shared sink directly. There, dist_sink::sink_it_ and dist_sink::flush_ run before sealed_ is set to true. If either throws, the exception leaves finalRecord, the sink stays unsealed, and the caller gets an exception at the very end of the process. QuendorApp writes its "Terminating" record this way. The free function flush has the same exposure, since it only calls r.dist->flush().

There is a second, smaller loss during set-up. The code calls remove_sink for the old primary sink, assigns r.primary, and then calls add_sink for the new one. The registry's mutex is held throughout, but a logging thread does not take that mutex; it only takes the shared sink's own. Each of the two calls locks the shared sink separately, so a record that arrives between them finds no primary sink and reaches neither standard error nor the file.

I put the fallback into a sink of its own, FallbackFileSink, which wraps the rotating file sink and owns a stderr_sink_mt. The alternative is to teach SealableDistSink which of its targets is the file. That would mix two jobs in one class, and the shared sink would need a separate path for one member of its list. With a wrapper the shared sink still sees one ordinary sink, and finalRecord needs no change: a file failure no longer throws through it, so the seal is reached.

Catching an exception from log alone is not enough. A short record normally goes into the C library's buffer without complaint, and a full disk only shows up when that buffer is flushed. If the flush were left to a later call, the wrapper would no longer hold the record that failed. So writeToFile calls file_->log and file_->flush in one try block and counts the record as written only when both succeed. The contract in Log.h already promises a flush after every record, so this costs at most a second flush with nothing left to write.

Take an info record "started" from quendor.core.ServiceManager at line 42, with a full disk. Under the present code the flush throws and the text "started" may appear nowhere. With the wrapper, standard error first gets an ERROR record with the simple name Log, saying that the log file cannot be written, with its path and the text of the exception. The line ending in " INFO ServiceManager:42 - started" follows, with the time in front. A second failing record adds only its own line, because failing_ is already true and announceFailure returns at once.

Logging has to find its way back without a restart. Each record makes a new attempt on the file, so no timer or reset call is needed. While diverted_ is above zero, that attempt starts with a warning that gives the number of records the file missed. If two records went to standard error and the disk then has room, the next record is preceded in the file by "Records written to standard error while this file could not be written: 2", and diverted_ goes back to zero.

The position of that note is deliberate. Writing it after the first successful record would be slightly simpler, but that record may be the final one, and Log.h promises that no record follows it. Writing the note first keeps the final record last and also puts the gap where it belongs in time. If the note itself fails, the record behind it goes straight to standard error and the count keeps growing.

Some outcomes remain imperfect, and I accept them. If the process ends during the outage, the file never gets its note, but standard error has the announcement and the records. A disk with a few bytes left may take part of a line before the flush fails, so a torn line can stand in the file while the whole record is on standard error. I prefer such a duplicate to a loss.

The wrapper's flush_ also has to catch. A failure at that point cannot cost a record, because each one has already been flushed or diverted by sink_it_, so announcing it is enough. That is also what keeps the public flush from throwing because of the file. Both targets need the same layout, so set_formatter_ gives the file a clone and hands the given formatter to standard error. Without this override the formatter would stay in the base class, which writes nothing itself.

For the switch I add replaceSink to SealableDistSink. It takes mutex_ once and exchanges the old pointer for the new one inside sinks_, so every record sees either the old or the new primary sink. Buffering records during the switch would also work, but it is far more machinery for a gap that one lock closes. As a side effect the primary sink keeps its place in the list instead of moving to the end, so an extra sink added later still comes after it.

Two behaviours stay as they are on purpose. The rotating sink is still constructed inside the try block, so a failed open becomes an IoError with the same text and the earlier sink remains in use. A start-up that cannot open its log is a configuration problem that the caller should hear about, unlike a disk that fills up weeks later. Extra sinks get no fallback either: an exception from one of them propagates as before, which suits the captures that tests attach through addSink.

No caller has to adapt, since the signatures in Log.h are untouched. What people will notice is the output on standard error during an outage and the warning in the file afterwards. The new records carry the logger name quendor.support.log.Log, in the dotted form the other loggers use, so the %c{1} part of the layout prints Log.

A test can probably provoke the failure on Linux with a log directory in which quendor.log is a symbolic link to /dev/full: set-up should succeed, and a record should then show up on captured standard error after exactly one announcement. For the return to the file, a test can lower the soft file size limit with SIGXFSZ ignored, log two records, raise the limit, log a third, and expect the note with the number 2 directly before it. logFinalRecord under a failing file should return normally and still drop a later record. The switch is harder to pin down, but a thread that logs numbered records during setupFileLogging should find each number in one of the two destinations.

@@ -4,22 +4,27 @@
  * logger's level check, then the shared sink, which forwards it unless sealed, and is laid out by
  * the target sink's formatter with the two custom flags. The registry's mutex guards the logger
  * map and the primary sink, while the shared sink has a mutex of its own. Sealing cannot be
- * undone, so logFinalRecord belongs at the very end of the process.
+ * undone, so logFinalRecord belongs at the very end of the process. Once file logging is set up, a
+ * record that the file does not take goes to standard error instead, and the file is told of the
+ * gap as soon as it can be written again.
  */
 #include "support/log/Log.h"
 
 #include <cxxabi.h>
 #include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "support/error/Errors.h"
 
@@ -29,6 +34,9 @@
 // With the current file and five old ones, the logs take about 60 MiB at most.
 constexpr std::size_t kMaxFileSize = 10 * 1024 * 1024;
 constexpr std::size_t kMaxFiles = 5;
+
+// The logger name on records that the logging code writes about itself.
+constexpr const char* kOwnLoggerName = "quendor.support.log.Log";
 
 // "%5p": the level name right-aligned in five columns.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -67,6 +75,88 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<SimpleNameFlag>(); }
 };
 
+// The log file with standard error behind it. A record that the file does not take, on a full disk
+// for example, is written to standard error instead of being lost. Each record makes a new attempt
+// on the file, so logging returns there by itself.
+class FallbackFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  FallbackFileSink(spdlog::sink_ptr file, std::string fileName)
+      : file_(std::move(file)),
+        fileName_(std::move(fileName)),
+        fallback_(std::make_shared<spdlog::sinks::stderr_sink_mt>()) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The note about a gap goes ahead of the record, so that the final record of the process stays
+    // the last one in the file.
+    if (diverted_ == 0 || noteGap()) {
+      if (writeToFile(msg)) return;
+    }
+    fallback_->log(msg);
+    ++diverted_;
+  }
+
+  void flush_() override {
+    // Each record has already been flushed or diverted, so a failure here costs no record.
+    try {
+      file_->flush();
+    } catch (const std::exception& e) {
+      announceFailure(e.what());
+    }
+    fallback_->flush();
+  }
+
+  // Both targets lay out their records themselves, so both need the formatter.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> sinkFormatter) override {
+    file_->set_formatter(sinkFormatter->clone());
+    fallback_->set_formatter(std::move(sinkFormatter));
+  }
+
+ private:
+  // The flush belongs to the write: a short record only reaches the stream's buffer at first, and
+  // a full disk shows up when that buffer is written out.
+  bool writeToFile(const spdlog::details::log_msg& msg) {
+    try {
+      file_->log(msg);
+      file_->flush();
+    } catch (const std::exception& e) {
+      announceFailure(e.what());
+      return false;
+    }
+    failing_ = false;
+    return true;
+  }
+
+  // Tells the reader of the file how many records are missing there. While this note cannot be
+  // written, the record behind it is not tried either.
+  bool noteGap() {
+    std::string text = "Records written to standard error while this file could not be written: " +
+                       std::to_string(diverted_);
+    spdlog::details::log_msg note(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, kOwnLoggerName,
+                                  spdlog::level::warn, text);
+    if (!writeToFile(note)) return false;
+    diverted_ = 0;
+    return true;
+  }
+
+  // Once per outage, ahead of the first record that goes to standard error.
+  void announceFailure(const std::string& cause) {
+    if (failing_) return;
+    failing_ = true;
+    std::string text =
+        "Cannot write the log file " + fileName_ + ", records go to standard error: " + cause;
+    spdlog::details::log_msg notice(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, kOwnLoggerName,
+                                    spdlog::level::err, text);
+    fallback_->log(notice);
+  }
+
+  spdlog::sink_ptr file_;
+  std::string fileName_;
+  spdlog::sink_ptr fallback_;
+  bool failing_ = false;      // guarded by mutex_
+  std::size_t diverted_ = 0;  // records missing in the file so far, guarded by mutex_
+};
+
 // The one destination of every logger. It can be sealed after a last record:
 // from then on records are dropped, so that nothing written by another
 // thread can follow the last record of a process that is about to end.
@@ -84,6 +174,13 @@
     sealed_ = true;
   }
 
+  // Exchanges one target for another under a single lock. With remove_sink and add_sink, a record
+  // of another thread could arrive between the two calls and reach neither target.
+  void replaceSink(const spdlog::sink_ptr& current, const spdlog::sink_ptr& next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::replace(sinks_.begin(), sinks_.end(), current, next);
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (!sealed_) dist_sink::sink_it_(msg);
@@ -96,7 +193,7 @@
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<SealableDistSink> dist = std::make_shared<SealableDistSink>();
-  spdlog::sink_ptr primary;  // standard error before set-up, the file after
+  spdlog::sink_ptr primary;  // standard error before set-up, the file with its fallback after
   std::map<std::string, LoggerPtr> loggers;
 
   Registry() {
@@ -144,7 +241,9 @@
   std::string file = (std::filesystem::path(logDir) / "quendor.log").string();
   spdlog::sink_ptr sink;
   try {
-    sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, kMaxFileSize, kMaxFiles, true);
+    // Only a failed open is an error for the caller; later failures are left to the fallback.
+    sink = std::make_shared<FallbackFileSink>(
+        std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, kMaxFileSize, kMaxFiles, true), file);
   } catch (const spdlog::spdlog_ex& e) {
     throw IoError("Cannot open the log file " + file + ": " + e.what());
   }
@@ -153,24 +252,27 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   // The new file is already open here, so a failed open leaves logging on the earlier sink.
-  r.dist->remove_sink(r.primary);
+  r.dist->replaceSink(r.primary, sink);
   r.primary = sink;
-  r.dist->add_sink(sink);
 }
 
 void logFinalRecord(const LoggerPtr& logger, spdlog::source_loc location, std::string_view message) {
   // The record is built by hand and given straight to the sink, so the logger's own level does not
-  // filter it.
+  // filter it. If the log file cannot take it, it goes to standard error and the sink is sealed all
+  // the same.
   spdlog::details::log_msg msg(location, logger->name(), spdlog::level::info, message);
   registry().dist->finalRecord(msg);
 }
 
+// A log file that cannot be flushed does not make this call throw; the failure is announced on
+// standard error.
 void flush() {
   auto& r = registry();
   r.dist->flush();
 }
 
 // Extra sinks stay attached when setupFileLogging runs, since that replaces only the primary one.
+// They have no fallback: an exception from an extra sink is passed on.
 void addSink(const spdlog::sink_ptr& sink) { registry().dist->add_sink(sink); }
 void removeSink(const spdlog::sink_ptr& sink) { registry().dist->remove_sink(sink); }
 
